When `picture-to-screen` writes into an existing project with `--into`, it replaces every font that the conversion uses. Another screen's row table may name one of those fonts, and that screen then shows the picture's glyphs and colours instead of its own. The command says nothing about this today.

Please have it warn in that case. The warning should say which fonts are affected on which screens, and either suggest a `--first-font` value that avoids fonts named by other screens or say that none exists for the given `--fonts`. The project should still be written, and the report should stay as it is.

With `--into`, `pictureToScreenCommand` loads the project into the start-up document, calls `applyPictureScreen`, and then turns the whole document back into project lines. `applyPictureScreen` is declared to write every glyph of every font that the conversion uses, with the unused glyphs cleared, and to replace the colour sets of those fonts. Between the load and that call, nothing looks at what the project already does with those fonts.

That matters because fonts are shared by all screens of a project. Each screen has a row table that can give a font number from 1 to 10 for each row. If screen 2 names font 1 and the picture goes into screen 0 with font 1, screen 2 is damaged too. The user asked only about screen 0, and the command still reports success.

Take a project `game.proj2` in which screen 2 names font 1 on its rows and no other screen names a font. Running with `--into game.proj2`, screen 0, `--fonts 1` and `--first-font 1` overwrites font 1 silently under the present lines. Under the new lines the output project is the same, but the command first warns: `game.proj2: the picture replaces fonts that other screens show (font 1 on screen 2); --first-font 2 would use font 2, named by no other screen`.

I make this a warning and not a failure. Replacing a shared font can be exactly what the user wants, for example when a picture is converted again and two screens use the same font on purpose. A refusal would break command lines that work today, and it would need an override option, which has to be declared with the command's other options outside this code. `warn` already exists for this kind of situation: it prints on standard error and the run goes on, so the report on standard output stays clean, including its JSON form.

Another possibility is to move the conversion to free fonts automatically. I decide against it, because `--first-font` is a documented choice with a default, and changing the font numbers behind the user's back would be a worse surprise than the one I am fixing. Suggesting a value leaves the decision with the user and still saves them from reading the row tables by hand.

The check reads each other screen's row table and collects the font numbers that it names. Rows holding `kRowFontFollow` name no font. They show the editor's current font, which a project file does not store, so a warning based on them would be a guess. Leaving them out also means that a project with nothing but follow rows on its other screens gives no warning. The target screen is skipped, because its own row table is about to be replaced.

For the list of replaced fonts I use `converted.fonts` rather than the range computed from the options. `PictureScreenOptions` describes `fonts` as a maximum, so a conversion may use fewer, and a font that is not written must not be reported. For the suggestion I do the opposite and look for a run as long as `options.fonts`. The user will probably repeat the command with the same `--fonts`, and the suggested value then has to pass the existing check that the last font does not exceed `kFontCount`. A run found within fonts 1 to 10 always does.

A second example shows the search. Suppose screen 4 names fonts 2 and 6, and the user converts with `--fonts 3` and `--first-font 1`, with all three fonts used. Today fonts 1, 2 and 3 are replaced without a word. With the change, the warning lists `font 2 on screen 4` and leaves out font 6, which the picture does not touch. Font 1 is free but font 2 ends that run, so the first run of three is 3, 4 and 5, and the advice is `--first-font 3 would use fonts 3..5`. If the other screens name fonts 3, 6 and 9 instead, no three consecutive fonts are free, and the warning says that every `--first-font` meets such a font.

The warning needs the wording for a range of fonts that the `--first-font` usage failure already builds by hand, so both now take it from one small function. That function writes a single font as `font 2` instead of `fonts 2..2`. The usage message cannot change through this: it appears only when the last font is above 10, and since `--first-font` is at most 10, that takes at least two fonts. `--first-font 9 --fonts 3` still gives `fonts 9..11`.

The check has to run after `loadProjectInput`, since it needs the project's row tables, and I place it before `applyPictureScreen`, so that the user learns of the replacement before it is made. It belongs inside the `--into` branch. Without `--into`, the document is start-up data, where no earlier work can be lost.

A test should run the first example and pin the warning text, the unchanged report on standard output and the successful exit status. It should also cover a project whose other screens have only follow rows, and one where only the target screen names the replaced font; neither may warn. The two `--fonts 3` cases are worth pinning as well, because they exercise the search with and without a free run. The existing usage failure for `--first-font 9 --fonts 3` should keep its exact text.

@@ -1,5 +1,6 @@
 // picture-to-screen: any picture as a View Editor screen, the fonts it uses with
-// their colour sets and the screen's row table, written into a project.
+// their colour sets and the screen's row table, written into a project. When other
+// screens of that project name a font the picture replaces, a warning says so.
 
 #include "cli/cli_failure.h"
 #include "cli/commands.h"
@@ -16,9 +17,20 @@
 #include "formats/project_file.h"
 #include "formats/project_lines.h"
 
+#include <array>
+#include <optional>
+#include <string>
+
 namespace korvex::cli {
 
 namespace {
+
+// Fonts as the messages name them: 9 and 11 give "fonts 9..11", 3 and 3 give "font 3".
+std::string fontRangeText(int first, int last) {
+    if (first == last)
+        return "font " + std::to_string(first);
+    return "fonts " + std::to_string(first) + ".." + std::to_string(last);
+}
 
 // Every option, checked before any file is read.
 PictureScreenOptions conversionOptions(const ParsedCommand& command) {
@@ -39,9 +51,9 @@
     if (lastFont > kFontCount)
         usageFailure("--first-font " + std::to_string(options.firstFont) +
                          " has too few fonts after it for --fonts " +
-                         std::to_string(options.fonts) + " (fonts " +
-                         std::to_string(options.firstFont) + ".." + std::to_string(lastFont) +
-                         "; there are " + std::to_string(kFontCount) +
+                         std::to_string(options.fonts) + " (" +
+                         fontRangeText(options.firstFont, lastFont) + "; there are " +
+                         std::to_string(kFontCount) +
                          "): the first font can be "
                          "at most " +
                          std::to_string(kFontCount + 1 - options.fonts),
@@ -62,6 +74,56 @@
     if (!picture)
         fileFailure(path, "not a picture the editor can read (" + error + ")");
     return std::move(*picture);
+}
+
+// One flag per font number; index 0 is unused.
+using FontFlags = std::array<bool, kFontCount + 1>;
+
+// The first font of the lowest run of `count` fonts without a flag, or nothing when
+// there is no such run.
+std::optional<int> firstFreeRun(const FontFlags& taken, int count) {
+    int run = 0;
+    for (int font = 1; font <= kFontCount; ++font) {
+        run = taken[size_t(font)] ? 0 : run + 1;
+        if (run == count)
+            return font + 1 - count;
+    }
+    return std::nullopt;
+}
+
+// Warns when the row table of a screen other than `screen` names a font the picture
+// replaces. Follow rows name none: they show the editor's current font, which a
+// project does not hold.
+void warnOfSharedFonts(const Document& doc, const std::string& projectPath,
+                       const PictureScreen& converted, const PictureScreenOptions& options,
+                       int screen) {
+    FontFlags taken{}; // named by any other screen
+    std::string shared;
+    for (int other = 0; other < kScreenCount; ++other) {
+        if (other == screen)
+            continue;
+        FontFlags named{};
+        for (const uint8_t font : doc.rowTables[other].font)
+            if (font != kRowFontFollow && font <= kFontCount)
+                named[font] = taken[font] = true;
+        for (const ScreenFont& font : converted.fonts) {
+            if (!named[size_t(font.number)])
+                continue;
+            shared += shared.empty() ? "" : ", ";
+            shared += fontRangeText(font.number, font.number) + " on screen " +
+                      std::to_string(other);
+        }
+    }
+    if (shared.empty())
+        return;
+    std::string advice =
+        "with --fonts " + std::to_string(options.fonts) + " every --first-font meets such a font";
+    // A run as long as --fonts, so that the value suggested is accepted beside it.
+    if (const auto first = firstFreeRun(taken, options.fonts))
+        advice = "--first-font " + std::to_string(*first) + " would use " +
+                 fontRangeText(*first, *first + options.fonts - 1) + ", named by no other screen";
+    warn(projectPath + ": the picture replaces fonts that other screens show (" + shared + "); " +
+         advice);
 }
 
 } // namespace
@@ -87,9 +149,11 @@
     auto doc = startUpDocument();
     // Without --into the screen goes into start-up data; with it, the project must hold at least
     // one SCREEN_ line, and the whole project is written back with the new screen.
-    if (const auto into = command.value("--into"))
+    if (const auto into = command.value("--into")) {
         loadProjectInput(*doc, *into, numberedKeys("SCREEN_", 0, kScreenCount - 1),
                          "View Editor screens (no SCREEN_ lines)");
+        warnOfSharedFonts(*doc, *into, *converted, options, screen);
+    }
     applyPictureScreen(*doc, *converted, screen);
     // The whole document is written as project lines joined with CR LF.
     const std::string project = joinCrLf(writeProjectLines(*doc));
